The family benchmark reports speed only as replies per second, and the channel map benchmark only as maps per second. Replies differ in length, so these rates cannot be compared. Report the mean reply length and the bytes handled per second in both.

BM_DVRTVFamily divides `processed`, the number of replies over all passes, by `ours`, the summed time of our parser, and publishes `replies_per_second`. BM_DISHChannelMap does the same with its iterations and publishes `maps_per_second`. Neither counter takes the length of the delivered text into account. A family with long replies therefore looks slow beside one with short replies, even when the parser does the same work per byte. `reference_ratio` shows the distance to the bare decoder, but it does not give a throughput either.

I add two counters to both benchmarks: `bytes_per_reply` and `reply_bytes_per_second`. `SetBytesProcessed` from the benchmark library would be the obvious tool, but the library takes its rate from its own clock. That clock also runs while the reference decoder works in the same pass, so the result would mix both sides. Dividing by `ours`, as the existing rates do, keeps the number about our parser. The name `reply_bytes_per_second` also avoids the library's own `bytes_per_second`.

The family's bytes have to be summed while the deliveries are built, because replies take turns and can differ in length. Suppose a family has two replies of 300 and 50 bytes. With `kReplies` at 3000, each is delivered 1,500 times, which makes 525,000 bytes a pass. If a pass takes 0.05 s of our time, the present code reports 60,000 replies per second and nothing about size. The new code reports that same figure, plus 175 bytes per reply and 10,500,000 bytes per second. The length is that of the whole delivered body, so any framing around the JSON counts too, since the parser has to read it.

The channel map benchmark delivers one body per pass, so `body.size()` is the mean as it stands. Its byte rate covers storing the map and the lookup as well as the parsing, and I say so in a comment so that nobody reads it as pure parsing speed. The sum is made before any timing and the counters are set after it, so the timed blocks stay as they are, and so do the existing counter names and values. A check should confirm that `reply_bytes_per_second` equals `replies_per_second` times `bytes_per_reply`, up to rounding.

@@ -123,11 +123,14 @@
     state.SetLabel(f.label);
     constexpr std::size_t kReplies = 3000;
     std::vector<Value> deliveries, commands;
+    // Length of all deliveries of one pass, message heads included.
+    std::size_t bytesPerPass = 0;
     // Bodies and commands are turned into Values before any timing. The replies take turns, so a
     // family with two of them delivers each 1,500 times per pass.
     for (std::size_t i = 0; i < kReplies; ++i) {
         const auto& [body, command] = f.replies[i % f.replies.size()];
         deliveries.emplace_back(bytesFromString(body));
+        bytesPerPass += body.size();
         // A reply without a command is delivered with an empty Value in its place.
         commands.push_back(command ? Value(command) : Value());
     }
@@ -155,6 +158,11 @@
     const double processed = static_cast<double>(state.iterations() * kReplies);
     state.SetItemsProcessed(static_cast<std::int64_t>(processed));
     state.counters["replies_per_second"] = processed / ours;
+    // Families differ in the length of their replies, so only the byte rate compares one with
+    // another. It is taken over our own time; SetBytesProcessed would count the reference's too.
+    const double bytesPerReply = static_cast<double>(bytesPerPass) / static_cast<double>(kReplies);
+    state.counters["bytes_per_reply"] = bytesPerReply;
+    state.counters["reply_bytes_per_second"] = processed * bytesPerReply / ours;
     // Shows whether the replies still lead to reports: a family whose replies were all ignored
     // would look fast but give 0 here.
     state.counters["feedback_per_reply"] = static_cast<double>(counter.feedback) / processed;
@@ -208,6 +216,11 @@
     state.counters["channels_stored"] = map ? static_cast<double>(map->count()) : 0;
     parser->detach();
     state.counters["maps_per_second"] = static_cast<double>(state.iterations()) / ours;
+    // As for the families, with one reply a pass. The time includes storing the map and the
+    // lookup, so this is the rate of the whole work and not of the parsing alone.
+    const double bytesPerReply = static_cast<double>(body.size());
+    state.counters["bytes_per_reply"] = bytesPerReply;
+    state.counters["reply_bytes_per_second"] = static_cast<double>(state.iterations()) * bytesPerReply / ours;
     state.counters["reference_ratio"] = reference / ours;
 }
 BENCHMARK(BM_DISHChannelMap)->Unit(benchmark::kMillisecond);
